The channel scan tests cover cancels that a scan sees, but never call `ClearCancelAutoTuning`. An owner relies on that call when a cancel arrives too late for the scan it was meant for. If the call stopped working, the user's next scan would end before its first channel and these tests would still pass.

Please cover it on both bands. A dropped cancel must leave the next scan complete, with the input and channel put back. Dropping when nothing is pending must do no harm, and a cancel made after a drop must still stop the next scan.

`CTVInput` declares two calls around cancelling. `CancelAutoTuning` asks a scan to stop, and `ClearCancelAutoTuning` drops a request that no scan has seen. This file exercises the first and never the second. The header describes the case that matters: a cancel that comes while a scan is ending stays pending, and without a drop it would stop the next scan before its first channel. The existing test of a cancel between scans shows how a pending cancel is consumed: after one stopped scan, the next cable scan returns `TVAPI_OK`. It says nothing about an owner that wants no scan to be stopped at all.

The need is therefore coverage of an existing operation. If `ClearCancelAutoTuning` became an empty function, this file would still pass, because none of its tests depends on the call. The visible effect for a user would be a scan that ends at once with `TVAPI_ERR_CANCELLED` although the user did not cancel it. I want at least one check here that can only pass when the drop really removes the request.

The result code alone is too weak a check for that. A scan that was not stopped should also find the band's receivable channels and report its progress up to the end. The tail of the existing cancel test already checks the result, `kCableFound` and 51 progress messages, and the new tests need the same checks for both bands. I therefore put them into one fixture function, `expectWholeScan`, which takes only the input source, and the existing test uses it too. That test loses no check by this, and it gains one, that the last message says 100 percent.

The function needs to know how many channels a scan tries on each band. The cable figure is the 51 that the tail of the cancel test already expects, and it matches channels 13 to 63. The antenna figure is 62, for channels 1 to 62. I name both next to the lists of found channels, so that the expected length and the expected result of a scan stand together. The function uses `ASSERT_EQ` for the number of messages before it reads `posted.back()`, because calling `back()` on an empty vector would be undefined behaviour exactly when a scan stops early.

The first new test makes a cancel, drops it and expects a whole scan, once for antenna and once for cable. Take the cable pass as an example. With a working drop, the scan returns `TVAPI_OK`, the list is 13, 22, 63, and 51 messages arrive, ending at 100. With a drop that did nothing, the pending cancel would make the scan return `TVAPI_ERR_CANCELLED`, and the function's first assertion would fail. Under the present tests the same fault would go unnoticed. The loop also checks that input antenna and channel 4 are back after each scan. Its second pass has the order the header describes: a scan has ended, a cancel comes afterwards, and it is dropped before the next scan.

The second test calls the drop with nothing pending. An owner that calls it routinely before each scan does this most of the time, so it has to be harmless. I check this once on the untouched fixture. I check it again after a scan has already used up its cancel, because the request has then been consumed by a different path. In both states the following scan must be whole.

The third test guards against the opposite mistake. A drop could be written so that it suppresses later cancels, for example by setting a state that the next request does not undo. So the test cancels, drops and cancels again, and then expects `TVAPI_ERR_CANCELLED` with no progress message. The two requests are separated by the drop, so only the second one may count. A whole scan at the end confirms that the second request stopped exactly one scan and left nothing behind.

I considered reproducing the race itself, with a thread that cancels while a scan is finishing. Such a test would have to hit the moment between the scan's last look at the request and its return, and nothing in the class's interface announces that moment. A cancel made after the scan has returned should leave the same pending request, and it does so on every run. I therefore prefer the sequential form, which also keeps the fake clock in use, so the scans' waits cost no real time.

I also leave some things unasserted. After a cancelled scan the input stays on the scan's source, and the existing test already checks that, so I do not repeat it. I do not check what the drop does while a scan is running on another thread either, because the header describes it only for a request that no scan has seen.

No program code has to change for this. The file's opening comment lists what the tests cover, so it should mention the dropped cancels as well. The new tests sit after the two existing cancel tests, which keeps the handling of cancels together.

@@ -1,7 +1,8 @@
 // The channel scan over the simulated card with stations of a configuration file: the channels
 // found with and without the offset on both bands (also with a slow tuner), progress messages,
-// a full list, cancels, and what is put back afterwards. The process clock is fake and moves by
-// itself at each sleep, so a scan's polls and waits take no real time.
+// a full list, cancels, cancels dropped before a scan sees them, and what is put back afterwards.
+// The process clock is fake and moves by itself at each sleep, so a scan's polls and waits take
+// no real time.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
 )";
 const List kAntennaFound = {1, 4, 13, 62};
 const List kCableFound = {13, 22, 63};
+// The channels a whole scan tries: 1 to 62 on the antenna, 13 to 63 on cable.
+constexpr uint32_t kAntennaTried = 62;
+constexpr uint32_t kCableTried = 51;
 constexpr UINT kSentinel = 0x7FF0;
 constexpr uint32_t kOffset = 58750;
 
@@ -76,6 +80,18 @@
             out.push_back(m.wParam);
         window_.clear();
         return out;
+    }
+    // Runs a scan without the offset that nothing may stop: it finds the band's receivable
+    // channels and posts one message for each channel tried, the last at 100 percent.
+    void expectWholeScan(_INPUT_SOURCE source) {
+        SCOPED_TRACE(testing::Message() << "whole scan of input " << source);
+        const bool cable = source == INPUT_SOURCE_CABLE;
+        List found;
+        ASSERT_EQ(scan(source, 0, &found), TVAPI_OK);
+        EXPECT_EQ(found, cable ? kCableFound : kAntennaFound);
+        const auto posted = progress();
+        ASSERT_EQ(posted.size(), cable ? kCableTried : kAntennaTried);
+        EXPECT_EQ(posted.back(), 100u);
     }
     void expectRestored(_INPUT_SOURCE source, uint32_t channel) {
         _INPUT_SOURCE back{};
@@ -152,9 +168,7 @@
     ASSERT_EQ(input().GetInputMode(&back), TVAPI_OK);
     EXPECT_EQ(back, INPUT_SOURCE_CABLE);
     // The cancel was used up.
-    EXPECT_EQ(scan(INPUT_SOURCE_CABLE, 0, &found), TVAPI_OK);
-    EXPECT_EQ(found, kCableFound);
-    EXPECT_EQ(progress().size(), 51u);
+    expectWholeScan(INPUT_SOURCE_CABLE);
 }
 
 TEST_F(Scan, ACancelDuringAScanLeavesTheTunerOnTheLastChannelTried) {
@@ -175,6 +189,40 @@
     EXPECT_LT(channel, 62u);
     const auto posted = progress();
     EXPECT_EQ(posted.size(), channel);  // one message for each channel tried
+}
+
+TEST_F(Scan, ADroppedCancelLeavesTheNextScanWhole) {
+    // The second cancel comes after a scan has ended, too late to stop it.
+    for (_INPUT_SOURCE source : {INPUT_SOURCE_ANTENNA, INPUT_SOURCE_CABLE}) {
+        input().CancelAutoTuning();
+        input().ClearCancelAutoTuning();
+        expectWholeScan(source);
+        expectRestored(INPUT_SOURCE_ANTENNA, 4);
+    }
+}
+
+TEST_F(Scan, ADropWithNoCancelPendingDoesNoHarm) {
+    input().ClearCancelAutoTuning();
+    expectWholeScan(INPUT_SOURCE_ANTENNA);
+    expectRestored(INPUT_SOURCE_ANTENNA, 4);
+    // The same once a scan has used the cancel up.
+    input().CancelAutoTuning();
+    List found;
+    EXPECT_EQ(scan(INPUT_SOURCE_CABLE, 0, &found), TVAPI_ERR_CANCELLED);
+    EXPECT_TRUE(progress().empty());
+    input().ClearCancelAutoTuning();
+    expectWholeScan(INPUT_SOURCE_CABLE);
+}
+
+TEST_F(Scan, ACancelMadeAfterADropStillStopsTheNextScan) {
+    input().CancelAutoTuning();
+    input().ClearCancelAutoTuning();
+    input().CancelAutoTuning();
+    List found;
+    EXPECT_EQ(scan(INPUT_SOURCE_CABLE, 0, &found), TVAPI_ERR_CANCELLED);
+    EXPECT_TRUE(progress().empty());
+    // It stops that one scan only.
+    expectWholeScan(INPUT_SOURCE_CABLE);
 }
 
 TEST_F(Scan, OnlyWhatCouldBeReadIsPutBack) {
